Once a picture is on a label, the object menu can replace it through "Load Image From Disk", but it offers no way to get the picture back out. If the source file is lost, the label holds the only copy.

Add a "Save Image To Disk" entry next to it, available while the object holds a picture. It should write the picture exactly as stored. A readable bitmap can also be saved as a PNG, mirrored as on the label, and a readable metafile as SVG or, if its size is known, as PNG. A failed save should show an error. Saving must not mark the label as changed.

The object menu opens its image section with "Load Image From Disk", and a separator and the ticked entries follow directly. There is no counterpart next to it, so a picture can go into the label from that place but cannot come out again. This matters because the object holds the picture itself and not a path. When the file it came from is gone, a user who wants the logo for another document can do nothing with the entry that is there.

The data needed for a good export already exists. The stored picture keeps its bytes exactly as they were read, so writing `picture.bytes()` gives a file with no conversion loss. A translated metafile carries its SVG text in `MetafileDrawing::svg()`. A mirrored bitmap at its own resolution is what `printedBitmap()` returns, and it is kept between calls. What is missing is a list of the forms a picture can take, a dialog to choose one, and a safe write.

I model each form as a small file-local `SaveFormat`: a caption, a suffix and a function that produces the bytes. Producing the bytes lazily means that a PNG is encoded, or a metafile rasterised, only after the user has chosen it. The functions hold their own copies of the shared data, so nothing in the save step refers back to the object while the dialog is open. Everything stays in this source file, since a new member function would need the class declaration to change as well.

The first format is always the stored one: BMP for a bitmap, EMF or WMF for a metafile, depending on `isEnhancedMetafile()`. A bitmap also gets a PNG, and a metafile gets SVG and PNG. I considered calling `QImage::save` on whatever path the user types, which would be much shorter. That would turn metafiles into pixels, re-encode bitmaps, and leave the set of formats to the installed image plugins.

Mirroring needs a decision. Flip and Reverse belong to the object, so the stored format ignores them, and loading that file back into the same object gives the same figure. The PNG follows the label instead, because someone who picks an image format for use elsewhere wants what they see. The captions say which is which: "Bitmap as stored" and "PNG image as on the label". Stretching and the border are left out of both, as neither is part of the picture.

Take a 600 by 400 bitmap with Flip on. Under the present lines the menu gives the user only the load entry, so there is no file to be had. Under the new lines, the name `logo` with the first filter gives `logo.bmp` holding the stored bytes, rows not reversed. With the second filter it gives `logo.png`, still 600 by 400, with the rows reversed.

A metafile has no pixels of its own, so its PNG needs a chosen resolution. I ask `metafilePixelSize` for 300 dots per inch, which is adequate for paper, and limit the longer side to 4800 pixels so that a huge frame does not allocate a huge image. A frame of 32 by 16 inches asks for 9600 by 4800 pixels. The scale becomes 0.5, the image is 4800 by 2400, and its recorded resolution is 5906 dots per metre, so it still opens at about its real size. A very thin frame could round one side to zero, so each side is at least one pixel.

That resolution is set on the image only after painting has ended. An image's dots per metre also determine the logical resolution a painter sees, which could change the size of text given in points. Drawing first and setting the value afterwards keeps the metafile drawn as `Paint` draws it. For the same reason the antialiased drawing in `Paint` moves into `drawSmooth`, which both places call. It sets the hint, draws, and clears the hint again in the same order as the three lines in `Paint` do now.

Some pictures cannot support every format. A bitmap that did not decode has a null image, so only its stored bytes are offered. A metafile that could not be translated has a null drawing, so SVG and PNG are left out, and PNG is also left out when the header gives no size. An empty picture yields no formats at all, and `savePicture` then returns without opening a dialog. This also covers the action being triggered before the menu has ever been opened.

The file name needs care because the user can type one thing and select another. A suffix that belongs to one of the offered formats decides, whatever its case, so `logo.PNG` is a PNG even under the bitmap filter. A name with no suffix gets the selected filter's suffix from the dialog. A name such as `logo.v2` matches no format, so it becomes `logo.v2.png` under the PNG filter. The dialog has not checked that extended name for an existing file, so I ask before replacing one.

The write goes through `QSaveFile`, so a full disk or a lost network drive does not leave half a file where a good one was. An empty result from the encoder counts as a failure as well. Both cases go to `sw::messages().error` with the path, the same service the rest of the program uses. The folder is remembered only after a successful save, and until then the dialog opens where the image browser would.

The dialog runs through `sw::runModal`, as every dialog in the program is meant to, so a test can drive it without blocking. The entry must not be checkable, which rules out `addTicked`. Its availability is therefore set from the menu's `aboutToShow` signal. `NotifyChanged` is not called, since the label is the same before and after. The existing entries keep their captions and their relative order.

The comment in `printedBitmap` explains why the mirrored image is kept by referring to the labels of a sheet. The saved PNG now uses the same image, so the comment should say so. Someone who later changes how printing mirrors a bitmap would otherwise not expect the export to change too.

Tests should install a modal runner that selects a file in a temporary folder and then trigger the entry. They should pin that the stored format is byte-identical to `Picture().bytes()` for a bitmap and a metafile, and that a flipped bitmap's PNG equals the mirrored pixels. They should also cover an unknown suffix being extended, a refused replacement leaving the old file alone, and an unwritable path producing one error message. Any existing test that compares the complete list of menu entries still has to be checked, as it would need the new caption.

@@ -15,10 +15,63 @@
 #include "platform/WindowsMetafile.h"
 #include "report/TBaseReport.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
+#include <QSaveFile>
 #include <QtEndian>
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// A metafile has no pixels of its own: saved as an image it is drawn at this resolution, fine
+// enough for paper, but with no side longer than the limit.
+constexpr double SavedDotsPerInch = 300.0;
+constexpr double MaxSavedSide = 4800.0;
+
+// A metafile with smooth edges, as the screen and a saved image show it.
+void drawSmooth(QPainter& p, const sw::MetafileDrawing& drawing, const QRectF& target)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    drawing.draw(p, target);
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// A metafile as pixels on white; `size` is its size at SavedDotsPerInch.
+QImage metafilePixels(const sw::MetafileDrawing& drawing, QSize size)
+{
+    const double scale = std::min(1.0, MaxSavedSide / std::max(size.width(), size.height()));
+    const QSize taken = (QSizeF(size) * scale).toSize().expandedTo(QSize(1, 1));
+    QImage pixels(taken, QImage::Format_RGB32);
+    if (pixels.isNull()) return {};
+    pixels.fill(Qt::white);
+    QPainter p(&pixels);
+    drawSmooth(p, drawing, QRectF(pixels.rect()));
+    p.end();
+    // Only now: the resolution of an image also sets the size of text painted on it.
+    const int dotsPerMeter = qRound(SavedDotsPerInch * scale / 0.0254);
+    pixels.setDotsPerMeterX(dotsPerMeter);
+    pixels.setDotsPerMeterY(dotsPerMeter);
+    return pixels;
+}
+
+// The image as a PNG file; empty when it cannot be encoded.
+QByteArray pngFile(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return bytes;
+}
+
+} // namespace
 
 TGImage::TGImage(QObject* owner) : TGGraphicControl(owner)
 {
@@ -151,7 +204,8 @@
 {
     if (!flip && !reverse) return bitmap;
     // Kept while the picture and the mirroring stay: every label of a sheet then prints the one
-    // image, which the page stream and the PDF hold once.
+    // image, which the page stream and the PDF hold once. A PNG saved from the menu is this image
+    // too.
     const int kind = (flip ? 2 : 0) + (reverse ? 1 : 0);
     if (mirroredKind != kind) {
         mirrored = bitmap.mirrored(reverse, flip);
@@ -176,11 +230,7 @@
     offscreen.fill(Qt::white);
     QPainter p(&offscreen);
     if (HoldsBitmap() && !bitmap.isNull()) p.drawImage(box, drawnBitmap(box.size()));
-    if (drawing) {
-        p.setRenderHint(QPainter::Antialiasing);
-        drawing->draw(p, box);
-        p.setRenderHint(QPainter::Antialiasing, false);
-    }
+    if (drawing) drawSmooth(p, *drawing, box);
     // An empty image shows as a framed white box; a frame is one pixel inside the box.
     if (picture.isEmpty() || borderStyle == bsSingle) {
         p.setPen(QPen(Qt::black, 0));
@@ -210,11 +260,126 @@
     }
 }
 
+namespace {
+
+// One kind of file a picture can be saved as. The content is made only when the user chose it.
+struct SaveFormat {
+    QString caption;
+    QString suffix;
+    std::function<QByteArray()> content;
+
+    QString filter() const { return QStringLiteral("%1 (*.%2)").arg(caption, suffix); }
+};
+
+// What the picture can be saved as, its own format first: that file holds the stored bytes, without
+// the object's mirroring. `shown` is the bitmap mirrored as on the label.
+std::vector<SaveFormat> saveFormats(const StoredPicture& picture, const QImage& shown,
+                                    const std::shared_ptr<const sw::MetafileDrawing>& drawing)
+{
+    std::vector<SaveFormat> formats;
+    const auto asStored = [bytes = picture.bytes()] { return bytes; };
+    switch (picture.kind()) {
+    case StoredPicture::Kind::Bitmap:
+        formats.push_back({QStringLiteral("Bitmap as stored"), QStringLiteral("bmp"), asStored});
+        if (!shown.isNull())
+            formats.push_back({QStringLiteral("PNG image as on the label"), QStringLiteral("png"),
+                               [shown] { return pngFile(shown); }});
+        break;
+    case StoredPicture::Kind::Metafile: {
+        formats.push_back({QStringLiteral("Metafile as stored"),
+                           picture.isEnhancedMetafile() ? QStringLiteral("emf") : QStringLiteral("wmf"),
+                           asStored});
+        if (!drawing || drawing->isNull()) break;
+        formats.push_back(
+            {QStringLiteral("SVG drawing"), QStringLiteral("svg"), [drawing] { return drawing->svg(); }});
+        const QSize size = sw::metafilePixelSize(picture.bytes(), SavedDotsPerInch);
+        if (!size.isEmpty())
+            formats.push_back({QStringLiteral("PNG image"), QStringLiteral("png"),
+                               [drawing, size] { return pngFile(metafilePixels(*drawing, size)); }});
+        break;
+    }
+    case StoredPicture::Kind::Empty:
+        break;
+    }
+    return formats;
+}
+
+const SaveFormat* formatWithSuffix(const std::vector<SaveFormat>& formats, const QString& suffix)
+{
+    for (const SaveFormat& format : formats)
+        if (format.suffix.compare(suffix, Qt::CaseInsensitive) == 0) return &format;
+    return nullptr;
+}
+
+const SaveFormat& formatWithFilter(const std::vector<SaveFormat>& formats, const QString& filter)
+{
+    for (const SaveFormat& format : formats)
+        if (format.filter() == filter) return format;
+    return formats.front();
+}
+
+// Either the whole file is written or a file already there stays as it was.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Asks for a file and a format, and writes the picture there.
+void savePicture(const std::vector<SaveFormat>& formats)
+{
+    if (formats.empty()) return;
+    // The folder of the last picture saved in this run; before that, the image browser's.
+    static QString lastFolder;
+    QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("Save Image File"),
+                       lastFolder.isEmpty() ? TGImageBrowser::StartFolder() : lastFolder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    QStringList filters;
+    for (const SaveFormat& format : formats) filters.append(format.filter());
+    dialog.setNameFilters(filters);
+    // A name typed without a suffix gets the one of the chosen filter.
+    const auto followFilter = [&dialog, &formats](const QString& filter) {
+        dialog.setDefaultSuffix(formatWithFilter(formats, filter).suffix);
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    followFilter(filters.constFirst());
+    dialog.selectFile(QStringLiteral("Image"));
+    if (sw::runModal(dialog) != QDialog::Accepted) return;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return;
+
+    QString path = files.constFirst();
+    const SaveFormat* format = formatWithSuffix(formats, QFileInfo(path).suffix());
+    if (!format) {
+        // "logo.v2" becomes "logo.v2.png", a name the dialog has not checked for an existing file.
+        format = &formatWithFilter(formats, dialog.selectedNameFilter());
+        path += QLatin1Char('.') + format->suffix;
+        if (QFileInfo::exists(path) &&
+            !sw::messages().question(
+                QStringLiteral("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(path))))
+            return;
+    }
+    const QByteArray bytes = format->content();
+    if (bytes.isEmpty() || !writeWhole(path, bytes)) {
+        sw::messages().error(
+            QStringLiteral("Cannot save the image to %1").arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    lastFolder = QFileInfo(path).absolutePath();
+}
+
+} // namespace
+
 void TGImage::BuildMenu(QMenu& m)
 {
     TGGraphicControl::BuildMenu(m);
     m.addSeparator();
     m.addAction(QStringLiteral("Load Image From Disk"), this, [this] { LoadImageFromDisk(); });
+    // Saving leaves the label as it is, so it does not flag a change.
+    QAction* save = m.addAction(QStringLiteral("Save Image To Disk"), this,
+                                [this] { savePicture(saveFormats(picture, printedBitmap(), drawing)); });
+    connect(&m, &QMenu::aboutToShow, save, [this, save] { save->setEnabled(!picture.isEmpty()); });
     m.addSeparator();
     addTicked(
         m, QStringLiteral("Border"), [this] { ToggleBorder(); }, [this] { return borderStyle == bsSingle; });
